Reading a file costs more than it should. Whole-file reads move the text one character at a time into a string that keeps regrowing, and reads from the data directory copy each line into a buffer before joining it. Large catalogues and saves pay most. Make both kinds of read do clearly less work per byte, with exactly the same returned text.

readWholeFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character at a time and reallocates as the text grows. readFromFile has a related cost. It calls std::getline into line, then appends line to joined, so each kept byte passes through an extra string, and joined also grows step by step. Config.cpp loads its catalogue through readStringFromInternalFile, which probably ends in readWholeFile, and the session code reads its level file through readFromFile. Both costs therefore grow with the size of real game data.

For readWholeFile I ask std::filesystem::file_size for the length, allocate once and fetch the content with a single in.read. I do not want to trust that size completely, because the path could be replaced between the open and the size query, and some special files report a size of 0. So the string is cut to gcount(), and whatever the stream still holds is appended through the iterators used today. In the normal case that last step only finds the end of the file. If file_size fails, the initial length is 0 and the iterators do all the work, as they do now.

readFromFile can then start from readWholeFile, which already returns empty text for an unreadable path, so its own isReadableFile test becomes redundant. It searches the text for '\n' and appends each piece straight to joined, which is reserved at the full text size because joining can only drop characters. Calling erase on every line break would avoid the second string, but it shifts the tail each time and becomes quadratic for files with many lines. The price of my choice is that the raw text and the joined text are in memory together. For a file that is one long line, line and joined already cost about that much.

The line rules have to stay exact. For "ab\r\ncd", the present loop gets "ab\r", drops the '\r', then gets "cd" and returns "abcd". The new loop finds '\n' at index 3, sees '\r' at index 2, appends two characters, continues at index 4 and appends "cd", which gives "abcd" again. For "a\r\r\n" both versions drop a single '\r' and return "a\r". A final '\r' with no line break after it is also dropped, so "ab\r" gives "ab" both ways.

Tests should pin those three inputs, plus an empty file, a file of blank lines and a text ending in '\n', all through readFromFile. For readStringFromInternalFile, a file larger than a stream buffer that contains NUL bytes and "\r\n" should come back byte for byte. The speed itself is better judged with a benchmark than asserted in a unit test.

@@ -45,7 +45,15 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One allocation and one read for the usual case. The size is only a first guess, since the
+    // file may be replaced meanwhile: the text is cut to what was read, and any rest is appended.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string text(error ? 0 : static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 std::string inWritableArea(const std::string& name) {
@@ -165,20 +173,20 @@
     if (refuse(name)) {
         return {};
     }
-    std::string path = inWritableArea(name);
-    if (!isReadableFile(path)) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
+    std::string text = readWholeFile(inWritableArea(name));
     std::string joined;
-    std::string line;
+    joined.reserve(text.size()); // joining only drops characters
     // Nothing takes the place of a line break, and a '\r' before it goes as well: "ab\r\ncd" gives
     // "abcd". Text whose line breaks carry meaning does not come back as it was written.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        joined += line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        bool carriageReturn = end > start && text[end - 1] == '\r';
+        joined.append(text, start, end - start - (carriageReturn ? 1 : 0));
+        start = end + 1;
     }
     return joined;
 }
